ColumnNearest does not use the vector registers its target offers. enterRow works on four columns at a time even when the build targets AVX2, whose integer registers hold eight. The loops in startBand that fill in a band's distances have no explicit vector code at all, so their speed depends on what the compiler vectorizes by itself.

Both the per-row loop and the band's distance loops should work on as many columns as one register holds: 256-bit registers in AVX2 builds, 128-bit vectors in other builds. The nearest rows reported must stay exactly the same for any width.

enterRow already has explicit vector code, and its comment gives the motive: four columns at a time, whatever the compiler's own vectorizing does. The four is fixed, however. Ints is a 16-byte vector, Bytes is a 4-byte one, and the loop steps by a literal 4. A build that targets AVX2 has 32-byte integer registers, so this loop fills only half of each.

startBand does not follow the same policy. It goes through the band from the bottom row up and writes one distance byte per column, using plain scalar loops with a conditional in each. A compiler may well vectorize them, but nothing in the code ensures it, and that is the very dependence enterRow avoids. These loops suit vectors even better, because the data are bytes: a 16-byte vector covers sixteen columns and a 32-byte one covers thirty-two.

I choose the vector size at compile time from `__AVX2__`, the macro that GCC and Clang define when the target has AVX2. The alternative is run-time dispatch, which would need several copies of the functions and a processor check, and that is too much for loops this small. Using 32-byte vectors in every build is also possible, since the compiler would split them, but builds without AVX2 would then change for no clear gain. With the macro, enterRow keeps its four lanes outside AVX2 builds. I write the sizes as literals in the two branches and derive the lane counts with sizeof, so the loop steps cannot drift away from the types. The name row4 would be wrong with eight lanes, so it becomes rowLanes.

The band's last row needs notInBand where the pixel is empty and 0 where it is filled. Comparing a byte vector with zero gives a mask of 255 or 0 per column, and masking notInBand with it gives exactly those values. The comparison yields signed lanes, so a small helper converts the mask back to unsigned bytes.

For the other rows, the scalar code adds one to the distance below unless that distance is notInBand, then writes 0 if the pixel is filled. In vectors I subtract the mask of next != notInBand. Subtracting 255 from a byte is the same as adding one modulo 256, and subtracting 0 leaves the byte alone. Take an empty pixel with 3 below it: the present code writes 4, and the vector code computes 3 - 255, which is 4 in a byte. With 255 below it, both give 255. If the pixel is filled, both give 0. A band has at most 64 rows, so a real distance is at most 63 and cannot be mistaken for notInBand.

Columns that do not fill a vector still go through the scalar loops, which stay as they are. For a width of 20, enterRow makes five vector steps today. In an AVX2 build it will make two steps of eight and leave four columns to the scalar loop. In startBand the same width gives one step of sixteen plus four scalar columns without AVX2, but twenty scalar columns with it. Narrow images therefore gain little, and a width from 4 to 7 loses enterRow's vector step in AVX2 builds. I accept that, because the cost matters for wide rows. Loads and stores keep using loadLanes and storeLanes, so alignment does not matter.

No caller has to change. NearestFilledRows.cpp calls enterRow with a row and an output array, and it gets the same values as before. The choice depends only on the build's target flags; whether any current build enables AVX2 still has to be checked.

A test should compare enterRow with a simple per-column search, on every row, for widths around the lane counts: 3, 4, 7, 8, 9, 15, 16, 17, 31, 32 and 33. It should include empty columns, filled pixels on both sides of a band boundary, and ties, where the upper row must win. The same test should run in a build with AVX2 and in one without it, since each compiles only one of the two sizes.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Vectors as wide as the target's integer registers: Ints and Pixels each fill one, Bytes has a byte for each of
+// the lanes of Ints.
+#ifdef __AVX2__
+typedef int32_t Ints __attribute__((vector_size(32)));
+typedef uint8_t Bytes __attribute__((vector_size(8)));
+typedef uint8_t Pixels __attribute__((vector_size(32)));
+#else
 typedef int32_t Ints __attribute__((vector_size(16)));
 typedef uint8_t Bytes __attribute__((vector_size(4)));
+typedef uint8_t Pixels __attribute__((vector_size(16)));
+#endif
+
+constexpr int32_t intLanes = sizeof(Ints) / sizeof(int32_t);
+constexpr size_t pixelLanes = sizeof(Pixels);
 
 Ints widen(const uint8_t* p)
 {
@@ -23,6 +35,12 @@
 Ints choose(Ints where, Ints a, Ints b)
 {
     return (a & where) | (b & ~where);
+}
+
+// All bits set in the columns whose pixel is empty, none in those whose pixel is filled.
+Pixels emptyIn(const uint8_t* p)
+{
+    return Pixels(loadLanes<Pixels>(p) == Pixels{});
 }
 
 // Rows in a band: as many as keep its distances within about 256 KB, from 8 to 64.
@@ -59,14 +77,14 @@
     const uint8_t* toNext = distance_.data() + size_t(y - bandTop_) * size_t(width_);
     int32_t* above = above_.data();
     const int32_t* below = below_.data();
-    // Four columns at a time in vector registers, whatever the compiler's own vectorizing does.
+    // A vector register's columns at a time, whatever the compiler's own vectorizing does.
     int32_t q = 0;
-    for (const Ints row4 = Ints{} + y; q + 4 <= width_; q += 4) {
+    for (const Ints rowLanes = Ints{} + y; q + intLanes <= width_; q += intLanes) {
         const Ints filled = widen(row + q) != 0, rowsDown = widen(toNext + q);
-        const Ints up = choose(filled, row4, loadLanes<Ints>(above + q));
+        const Ints up = choose(filled, rowLanes, loadLanes<Ints>(above + q));
         storeLanes(above + q, up);
-        const Ints down = choose(rowsDown == notInBand, loadLanes<Ints>(below + q), row4 + rowsDown);
-        storeLanes(nearestRows + q, choose(row4 - up <= down - row4, up, down));
+        const Ints down = choose(rowsDown == notInBand, loadLanes<Ints>(below + q), rowLanes + rowsDown);
+        storeLanes(nearestRows + q, choose(rowLanes - up <= down - rowLanes, up, down));
     }
     for (; q < width_; ++q) {
         const int32_t up = row[q] ? y : above[q];
@@ -85,13 +103,23 @@
         const uint8_t* row = filled_ + size_t(r) * width;
         uint8_t* out = distance_.data() + size_t(r - bandTop_) * width;
         if (r + 1 == bandEnd_) {
-            for (size_t q = 0; q < width; ++q) {
+            size_t q = 0;
+            for (; q + pixelLanes <= width; q += pixelLanes) {
+                storeLanes(out + q, emptyIn(row + q) & notInBand);
+            }
+            for (; q < width; ++q) {
                 out[q] = row[q] ? 0 : notInBand;
             }
             continue;
         }
         const uint8_t* next = out + width;
-        for (size_t q = 0; q < width; ++q) {
+        size_t q = 0;
+        for (; q + pixelLanes <= width; q += pixelLanes) {
+            // Subtracting the mask's 255 adds one to a distance; notInBand has a mask of 0 and stays.
+            const Pixels nextLanes = loadLanes<Pixels>(next + q);
+            storeLanes(out + q, (nextLanes - Pixels(nextLanes != notInBand)) & emptyIn(row + q));
+        }
+        for (; q < width; ++q) {
             const uint8_t further = next[q] == notInBand ? notInBand : uint8_t(next[q] + 1);
             out[q] = row[q] ? 0 : further;
         }
